The function key compile decides which catalogue functions get an extra check through raw codes such as 778, 1287 and 2403, a helper that compares three literals, and a separate condition for each check at the end of CompileFunctionKeyFunction. Readers must divide by 256 to see which function is meant, and a new check has to be wired in at several places. Codes should read as category and number, and the checks for particular function codes should be declared together in one place. Log lines, their order and the compiled records must stay exactly as they are today.

A function code is category x 256 + number, and the present code mostly writes the finished product. kPrintFormFunction is 778, the curve block range runs from 2304 to 2403, and IsPasswordLevelFunction compares the code with 1287, 1289 and 1290. Comments do the division for the reader: one explains that 778 is 3 x 256 + 10, another that 5 x 256 is 1280. When a number needs a comment to be decoded, the code should state the two parts itself.

The second weakness is how the checks are attached. At its end, CompileFunctionKeyFunction has three separate conditions: the password level predicate combined with a test for non-empty text, a range comparison joined to the FindGraphBlock lookup, and an equality test for the print form. Each has its own shape, and the curve block check is not even a function of its own. To learn which functions are treated specially, I have to read constants, a predicate and a chain of conditions.

The cost shows when somebody adds a check. Today that means a new constant or predicate near the top, a helper with its own selection of parameters, and another condition at the end of the function. Forgetting the last step leaves a helper that never runs. I want one table that pairs a range of codes with the check to run, so that a new check is a function plus an entry.

For the codes, I add a small constexpr function, CodeOfFunction, that takes category and number. kHelpFunction becomes CodeOfFunction(0, 12) and kRecipeBitmapFunction becomes CodeOfFunction(0, 48), which are still 12 and 48. CompileFunctionKeyObj does the same arithmetic on the key's properties, so it uses the same function. The formula then stands once, and the constants cannot drift away from the way the key's code is built.

A table needs checks with one signature, whereas today they differ: the password check takes the function, the text, the position and the context, while the print form check takes the record in place of the text. I put these into a struct, KeyUnderCheck, which holds references and the code. It lives only for the duration of the call, so references are safe, and each check takes what it needs from it. The context stays a non-const reference because the checks write to the log.

I considered a switch on the code instead of a table. It handles the single codes well, but standard C++ has no case ranges, so the hundred curve block codes would need a condition outside the switch, and the checks would again be spread over two forms. A table entry with a first and a last code covers both cases, and a single function simply repeats its code. The table has four entries, so a plain loop over it is sufficient.

The password level functions are 7, 9 and 10 of category 5, and function 8 is not among them. That gap must survive, so I use two entries, one for 7 alone and one for 9 to 10. A single entry from 7 to 10 would look tidier but would start checking code 1288, and could report an error for a key that brings none from this check today. The condition that the first parameter text is not empty moves into the check itself, because the table only selects by code.

The curve block check becomes CheckCurveBlock. Code 2310 shows that the behaviour holds. At present it lies between 2304 and 2403, the lookup asks for block 6, and if the project lacks that block, message 638 is logged with the function name, the position and 6. With the table, 2310 falls in the entry from CodeOfFunction(9, 0) to CodeOfFunction(9, 99), the difference is again 6, and the same message receives the same three values.

The print form works the same way. Take code 778 with the parameter bytes 0x2C and 0x01. Today the equality test matches, the two bytes give form number 300, and message 801 is logged unless a form in the project has that number. Under the table, CodeOfFunction(3, 10) is 778, so the same check runs and computes 300 from the same bytes. Code 779 matches neither the old condition nor any of the entries.

Timing matters for that check, because it reads the compiled parameter from the record instead of the text. The table therefore has to run after both calls of CompileFunctionParam, exactly where the three conditions stand now. The struct refers to the record and does not copy it, so the check sees the finished bytes. I keep the existing comment about this dependency and also state the timing at the struct, since whoever writes the next check will look there first.

The order of the log lines cannot change. The ranges do not overlap, so a code matches at most one entry, just as it satisfies at most one of the three conditions today. I still list the entries in the order of the present conditions. If somebody later adds an overlapping range, the loop runs every matching check in table order, which is predictable, and I prefer that to stopping silently at the first match.

The text file check does not belong in the table. Its constant kTextFileCategory names a category, and the check goes by the catalogue function's own category, not by the code passed in. CompileFunctionKeyFunction receives the function and the code as separate arguments, so the two need not agree when it is called directly. That check also reports before the parameters are compiled, and moving it would change the order of the log. I say so in the table's comment, so that nobody takes the omission for an oversight.

For callers nothing changes. Both public functions keep their signatures, and the mask compile and the tests always pass the address of a real record. This matters slightly, because the struct now binds a reference to the record for every known function, where previously only the print form check at the end dereferenced it. A null record was never a useful argument for a function whose job is to fill it. All the new names stay in the unnamed namespace, so no header is involved.

Tests should pin the edges of the ranges. With a project that has no curve blocks, codes 2304 and 2403 each log message 638, with blocks 0 and 99, while 2303 and 2404 do not log it. With five levels, the text "5" is reported for 1287, 1289 and 1290 but not for 1288, and an empty text adds no message 499 for any of them. For 778, a form number that exists stays silent and a missing one logs message 801. All these expectations hold for the present code as well, so they show that the selection is unchanged.

@@ -5,7 +5,7 @@
  * the record is serialized after that, as its length and parameters must be final. Problems found
  * by the checks go to the compile log and the record is still written, so one run can report the
  * faults of many keys. An object without function key properties writes nothing and leaves the
- * length chain alone.
+ * length chain alone. The function codes that have a check of their own stand in kFunctionChecks.
  */
 #include "designer/compiler/FunctionKeyCompile.h"
 
@@ -35,21 +35,29 @@
 namespace {
 
 constexpr int kFunctionKeySize = 26;
-// Codes are category x 256 + number, so 12 is function 12 of category 0, 778 is 3 x 256 + 10 and
-// 2304 opens category 9.
-constexpr int kHelpFunction = 12;
-constexpr int kRecipeBitmapFunction = 48;
-constexpr int kPrintFormFunction = 778;
-constexpr int kCurveBlockFunctionFirst = 2304;
-constexpr int kCurveBlockFunctionLast = 2403;
+
+// The code of a catalogue function: the category in the high byte, the number in the low byte.
+constexpr int CodeOfFunction(int category, int number)
+{
+    return category * 256 + number;
+}
+
+constexpr int kHelpFunction = CodeOfFunction(0, 12);
+constexpr int kRecipeBitmapFunction = CodeOfFunction(0, 48);
+constexpr int kCurveBlockFunctionFirst = CodeOfFunction(9, 0);
 // The category whose functions show a text file of their own number.
 constexpr int kTextFileCategory = 2;
 
-bool IsPasswordLevelFunction(int code)
-{
-    // The three are functions 7, 9 and 10 of category 5, since 5 x 256 is 1280.
-    return code == 1287 || code == 1289 || code == 1290;
-}
+// A key with its catalogue function, as the checks in kFunctionChecks see it. They run once the
+// parameters are compiled, so the record's parameter fields are final.
+struct KeyUnderCheck {
+    const COneFunc& function;
+    int code;
+    const std::string& text1;
+    const std::string& position;
+    const CDObjFctKey& record;
+    CCompileContext& context;
+};
 
 void LogError(CCompileContext& context, const std::string& line)
 {
@@ -71,27 +79,36 @@
     context.CompileLogLine(FormatResString(394, {name, position}), CCompileContext::kWarning);
 }
 
-void CheckPasswordLevelFunction(const COneFunc& function, const std::string& text, const std::string& position,
-                                CCompileContext& context)
-{
+void CheckPasswordLevelFunction(const KeyUnderCheck& key)
+{
+    // An empty text is not reported here.
+    if (key.text1.empty())
+        return;
     int32_t level = 0;
-    const auto levels = static_cast<int64_t>(context.Project().m_projInfo.m_levels.size());
+    const auto levels = static_cast<int64_t>(key.context.Project().m_projInfo.m_levels.size());
     // A level must be below the number of project levels: with five levels, 4 passes and 5 is
     // reported, as is text without a number.
-    if (!ReadDecimalNumber(text, &level) || level >= levels)
-        LogError(context, FormatResString(499, {function.m_name, position}));
-}
-
-void CheckPrintForm(const COneFunc& function, const CDObjFctKey& record, const std::string& position,
-                    CCompileContext& context)
+    if (!ReadDecimalNumber(key.text1, &level) || level >= levels)
+        LogError(key.context, FormatResString(499, {key.function.m_name, key.position}));
+}
+
+void CheckCurveBlock(const KeyUnderCheck& key)
+{
+    // The code names a curve block by its distance from the first: 2310 needs block 6.
+    const int block = key.code - kCurveBlockFunctionFirst;
+    if (!FindGraphBlock(key.context.Project().m_graphBlocks, "", block))
+        LogError(key.context, FormatResString(638, {key.function.m_name, key.position, block}));
+}
+
+void CheckPrintForm(const KeyUnderCheck& key)
 {
     // The field holds the form number low byte first: 0x2C, 0x01 is 300. This reads the record, so
     // the parameter has to be compiled before the check.
-    const int number = record.m_param1[0] | (record.m_param1[1] << 8);
-    for (const auto& form : context.Project().m_printForms)
+    const int number = key.record.m_param1[0] | (key.record.m_param1[1] << 8);
+    for (const auto& form : key.context.Project().m_printForms)
         if (form && form->m_formNumber == number)
             return;
-    LogError(context, FormatResString(801, {function.m_name, position, number}));
+    LogError(key.context, FormatResString(801, {key.function.m_name, key.position, number}));
 }
 
 // A function the panel or the mask does not offer is compiled all the same, with a warning
@@ -110,6 +127,31 @@
         return;
     // text numbers: 845-849, 943
     context.CompileLogLine(FormatResString(kWarnings[rule], {function.m_name, position}), CCompileContext::kWarning);
+}
+
+// A check of its own for the functions whose codes lie from first to last, both included.
+struct FunctionCheck {
+    int first;
+    int last;
+    void (*check)(const KeyUnderCheck& key);
+};
+
+// The text file check is not among them: it goes by the catalogue function's category and reports
+// before the parameters are compiled.
+constexpr FunctionCheck kFunctionChecks[] = {
+    // Function 8 of category 5 takes no level.
+    {CodeOfFunction(5, 7), CodeOfFunction(5, 7), CheckPasswordLevelFunction},
+    {CodeOfFunction(5, 9), CodeOfFunction(5, 10), CheckPasswordLevelFunction},
+    // Blocks 0 to 99.
+    {kCurveBlockFunctionFirst, CodeOfFunction(9, 99), CheckCurveBlock},
+    {CodeOfFunction(3, 10), CodeOfFunction(3, 10), CheckPrintForm},
+};
+
+void RunFunctionChecks(const KeyUnderCheck& key)
+{
+    for (const FunctionCheck& entry : kFunctionChecks)
+        if (key.code >= entry.first && key.code <= entry.last)
+            entry.check(key);
 }
 
 }  // namespace
@@ -133,15 +175,7 @@
         CompileFunctionParam(document, *function, code, 1, text1, position, context, record, object);
     if (function->m_flags & COneFunc::kSecondParameter)
         CompileFunctionParam(document, *function, code, 2, text2, position, context, record, object);
-    if (IsPasswordLevelFunction(code) && !text1.empty())
-        CheckPasswordLevelFunction(*function, text1, position, context);
-    // A code in this range names a curve block by its distance from the first: 2310 needs block 6,
-    // and the range covers blocks 0 to 99.
-    if (code >= kCurveBlockFunctionFirst && code <= kCurveBlockFunctionLast &&
-        !FindGraphBlock(context.Project().m_graphBlocks, "", code - kCurveBlockFunctionFirst))
-        LogError(context, FormatResString(638, {function->m_name, position, code - kCurveBlockFunctionFirst}));
-    if (code == kPrintFormFunction)
-        CheckPrintForm(*function, *record, position, context);
+    RunFunctionChecks(KeyUnderCheck{*function, code, text1, position, *record, context});
 }
 
 void CompileFunctionKeyObj(CCompileContext& context, platform::Archive& archive, CDrawObj& object,
@@ -155,7 +189,7 @@
     const COneFunc* function =
         funcs ? funcs->FindFunction(properties->m_functionCategory, properties->m_functionNumber) : nullptr;
     CDObjFctKey record;
-    const int code = properties->m_functionCategory * 256 + properties->m_functionNumber;
+    const int code = CodeOfFunction(properties->m_functionCategory, properties->m_functionNumber);
     record.m_functionCode = static_cast<uint16_t>(code);
     // A key that shows a text of its own is no touch key and takes no disable condition.
     const uint32_t flags = function ? function->m_flags : 0;
